When the engine does not settle after a preset load, the error says just that: "the engine did not settle after the load". The limit is ten minutes, and several renders may run at once, so this leaves little to go on. The error should say how long the limit was, how many of the take's keys are still unfinished, and which ones, by note name and key number. When a take of a preset is rendered, it should also give the preset's path, as the load error does. If every key turns out finished just as the limit passes, the settle should succeed.

The wait in `settle` goes through the take's keys in order and polls `pool.isSettled (key)` with a 2 ms sleep between looks. Once more than 600000 ms have passed since `start`, it sets a fixed text and returns false. At that moment the function holds the pool and the complete key list, so it could say which keys are unfinished, but it passes none of that on. Whoever reads the error after a ten-minute wait learns only that something did not finish.

`render` has a related gap. Its load error is built from `preset.getFullPathName()`, while a settle failure reaches the caller exactly as `settle` wrote it, without the preset. Several renders may run at once on different threads, so a text that does not identify its preset is hard to place unless the caller adds the name itself. `settle` receives an engine and keys but no file, and one of the tests calls it directly that way. The path therefore belongs in `render`, right after the call, where both `preset` and the outcome are known.

For the keys I want a small file-local helper that asks the pool about each key again and collects the unsettled ones. Reporting only the loop's current `key` would be shorter but misleading, because the loop stops at the first unfinished key and says nothing about those after it. One stuck key and a pool that has stopped altogether would then look the same. A count against the total, followed by the names, tells these two cases apart.

Each key is written as a note name with its number in brackets. The bank's own convention calls key 60 C3, so I pass 3 as the octave of middle C to `juce::MidiMessage::getMidiNoteName`. The number stays because it is what the pool and the takes work with, and it is unambiguous whichever octave convention the reader is used to.

Take the chord with keys 48, 55, 60, 64, 67 and 72, and suppose that 67 and 72 are still unfinished at the limit. Today the caller gets "the engine did not settle after the load". With the change, `settle` gives "the engine did not settle after the load within 600 s, still waiting for 2 of 6 keys: G3 (67), C4 (72)", and `render` puts the preset's full path and a colon in front. For a single note on key 60 that never finishes, the text ends in "1 of 1 keys: C3 (60)". The old wording stays as the start of what `settle` writes, so a search for it still finds the failure.

The second look at the pool opens a narrow race: the last key can finish between the loop's check and the helper's. The list is then empty, and an error that waits for 0 of 6 keys would be nonsense. Every key is settled at that point, which is exactly what the function waits for, so I return true. This is the only case where the result itself differs from today. It needs the limit to pass first, so an ordinary settle never gets there.

The limit now appears in both the comparison and the message, so I give it a name, `settleLimitMs`, and derive the seconds from it. The two then cannot drift apart. The value stays 600000, and one start time is still shared by all keys. In `render`, the path is added only when the load succeeded and the settle failed. A failed load skips the settle and keeps its own error. As today, the settle text goes into the caller's `error` while the renderer is still working. The renderer probably leaves it alone afterwards, and the change does not depend on that any more than the present code does.

A test can cheaply pin down that a successful settle returns true and leaves the error empty. The failure text is harder to reach, since it takes a render that outlasts a ten-minute limit, and I do not want to widen the interface just to shorten that wait. What deserves checking by eye is the octave: key 60 has to read C3, and the chord's top key 72 has to read C4.

@@ -2,7 +2,8 @@
  * Describes and plays the takes a preset is heard in. The builders fill each take's keys,
  * velocity, hold, wheel and touches. render turns a take into notes and controller events for
  * OfflineRenderer, loads the preset, sets the wheel, waits for the engine to settle and plays a
- * silent lead-in before the first note. Levels::of reads peak and RMS from the result, and
+ * silent lead-in before the first note. When the engine does not settle in time, the error names
+ * the preset and the keys still waited for. Levels::of reads peak and RMS from the result, and
  * listPresets gathers the preset files.
  */
 #include "tools/talvora-factory/BankRender.h"
@@ -18,6 +19,26 @@
 
 namespace talvora
 {
+namespace
+{
+/** How long a settle may take in all, whatever the number of its keys: ten minutes. */
+constexpr juce::uint32 settleLimitMs = 600000;
+
+/** The keys whose clouds are not done yet, in the order given, each as its
+    note name and number: "C3 (60)". Empty when all of them are done. */
+juce::StringArray describeUnsettledKeys (const MTalvoraPool& pool, const std::vector<int>& keys)
+{
+    // The bank calls key 60 C3, so middle C is in octave 3.
+    constexpr int middleOctave = 3;
+    juce::StringArray names;
+    for (const int key : keys)
+        if (! pool.isSettled (key))
+            names.add (juce::MidiMessage::getMidiNoteName (key, true, true, middleOctave)
+                       + " (" + juce::String (key) + ")");
+    return names;
+}
+}
+
 BankRender::Take BankRender::note (int key, int velocity)
 {
     // A wheel of -1 means render sends no wheel message at all.
@@ -113,6 +134,9 @@
             engine.handleMidiMessage (juce::MidiMessage::controllerEvent (1, 1, take.wheel));
         // A failed load leaves settled false, so the lead-in below is skipped.
         settled = loaded && settle (engine, take.keys, error);
+        // settle knows the engine alone, so the preset is named here, as a load failure names it.
+        if (loaded && ! settled)
+            error = preset.getFullPathName() + ": " + error;
 
         // A player's engine runs on between the load and the first note: the
         // master volume has ramped to the preset's own by then.
@@ -149,10 +173,17 @@
     for (const int key : keys)
         while (! pool.isSettled (key))
         {
-            // The 600000 ms limit (ten minutes) is shared by all keys, measured from one start.
-            if (juce::Time::getMillisecondCounter() - start > 600000u)
+            // The limit is shared by all keys, measured from one start.
+            if (juce::Time::getMillisecondCounter() - start > settleLimitMs)
             {
-                error = "the engine did not settle after the load";
+                const auto waiting = describeUnsettledKeys (pool, keys);
+                // The last key may finish between the two looks at it: all are done then.
+                if (waiting.isEmpty())
+                    return true;
+                error = "the engine did not settle after the load within "
+                        + juce::String (settleLimitMs / 1000u) + " s, still waiting for "
+                        + juce::String (waiting.size()) + " of " + juce::String ((int) keys.size())
+                        + " keys: " + waiting.joinIntoString (", ");
                 return false;
             }
             juce::Thread::sleep (2);
